A script that runs `orbisgrove-feedback serve` can only learn the service URL and the CA file by reading them from the command's output. Please add a `--ready-file FILE` option and list it in the usage text. Once the service is listening, FILE should appear complete, with the URL on its first line and the CA file's path on its second. It should be removed when SIGINT or SIGTERM stops the service, and a file left by an earlier run should be cleared before the start. A FILE that would overwrite the `--store` file is a usage error, and one that cannot be written ends the command with 1.

After `service.start()` succeeds, the command writes "listening on" with the URL and "trust this CA:" with the certificate path to `out`, then waits for a signal. For a person at a terminal that is enough. A script has to run the command in the background, capture its output, poll that output and cut the values out of two sentences. Both values usually differ between runs, because port 0 means a free port and the certificates normally go to a fresh temporary directory. The script therefore cannot hard-code them.

The information already exists in the right place: `serviceUrl()` and `caCertificateFile()` are both valid as soon as `start()` returns. What is missing is a second way to hand them over, in a form that also says "the service accepts connections now". A file whose appearance is the signal does both jobs, since a shell loop can test for it and then read two plain lines.

I considered changing the printed text into something easier to parse, but the two lines on `out` are documented behaviour that other code may match, so they stay as they are. I also considered asking scripts to pass a fixed port. That brings back port collisions, and it still does not tell them when the service is ready or where the CA file is.

`parseOptions` returns a `ReferenceServiceOptions`, and the ready file does not belong in there, because the service itself has no use for it. I wrap the two in a small `ServeOptions` struct that holds the service's options and the file name. Inside `parseOptions` a reference called `options` keeps pointing at the service part, so the existing branches keep assigning exactly what they assign today.

With `--ready-file run/ready` the present code finds that the name is not among the known ones, throws `UsageError` with `unknown argument "--ready-file"`, and the command returns 2. With the new code the name is known and its value goes through the same path as the other options, so `--ready-file=run/ready` works as well. An empty value is rejected with "--ready-file needs a file name", in line with how `--store` treats an empty name.

If the service then starts on port 45123, `run/ready` holds the URL with that port on line one and the path of the CA file on line two. The same two values still go to `out` in the old wording. I publish the file before printing, so if the file cannot be written, nothing on `out` claims that the service is listening.

A reader must never see half of the file. If I opened the target directly, a polling script could find it empty or with only the URL in it. I write a draft next to it, named with ".tmp" appended, close it, check the stream, and rename it over the final name. The draft sits in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. If writing or renaming fails, the draft is removed and an exception carries the message.

The file should mean "running", so it has to disappear at shutdown. After `stopSignals.wait()` returns I withdraw it first and only then call `service.stop()`, because stopping finishes the requests in progress and may take a moment. A script that looks during that time should not be sent to a service that is closing. The `ReadyFile` destructor also withdraws the file, which covers leaving the function by an exception, and the object is declared after the service so that it goes first.

A process killed with SIGKILL cannot clean up, so an old file may still be there at the next run. I clear it before `start()`, not after, because otherwise a script could read the old URL while the new certificates are being made. A script that polls before the new process reaches that point can still see the old file, so a careful script deletes it itself before launching. Two instances also must not share one ready file, since the second would clear the first one's.

Clearing a file that the user names needs some care. `std::filesystem::remove` also deletes an empty directory, so a mistyped `--ready-file` that names a directory could make it vanish. `clear()` therefore looks at the status first: a missing file is fine, a regular file is removed, and anything else is refused with an error. That also keeps a device such as /dev/null from being replaced by the rename.

The worst mistake would be to give the same file to `--store` and `--ready-file`, because clearing it would throw away the stored reports. I refuse that as a usage error, and I compare the draft's name too, since the draft is truncated when it is opened. The check runs after the loop because the two options can come in either order. For `--store reports.jsonl --ready-file ./reports.jsonl`, both names resolve to the same absolute path, so the command returns 2 with `--ready-file "./reports.jsonl" would overwrite the --store file`. Comparing the raw strings would have missed the "./".

Failures of the file itself are not usage errors, because they depend on the machine and not on the words given. They go through the existing `catch (const std::exception& e)`, which prints the reason with the usual prefix and returns 1. When publishing fails, the service is already running, so that handler also calls `service.stop()`. The service's declaration says that `stop()` does nothing when it is not running, so the same call is harmless after a failed `start()`.

Without the option the file name is empty. `clear()` and `publish()` then return at once, and `withdraw()` has nothing to remove because nothing was published. The exit codes and the two printed lines stay the same for every command line that works today. The one text that changes is the usage, which gains `[--ready-file FILE]`; code that prints it through `serveCommandUsage()` picks that up without further work.

A test should start the command with `--ready-file` in a temporary directory, wait for the file, compare its two lines with what was printed to `out`, send SIGTERM, and check that the command returns 0 and that the file and its draft are gone. Another should put old text in the file beforehand and expect the new content. The failing cases worth pinning down are an empty name and a clash with `--store` in both orders, each giving 2, and a directory or a path in a missing directory, each giving 1 with the directory left in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "serve" into ReferenceServiceOptions, starts the reference service with
  * SIGINT and SIGTERM blocked, prints its URL and CA file, then sleeps until one of those signals
- * arrives and stops the service. Option errors are thrown as UsageError and become exit code 2,
- * and a failed start becomes 1.
+ * arrives and stops the service. With --ready-file the URL and CA file are also written to a file
+ * that exists while the service runs, for scripts that wait for it. Option errors are thrown as
+ * UsageError and become exit code 2; a failed start or an unusable ready file becomes 1.
  */
 #include "ServeCommand.hpp"
 
@@ -12,10 +13,13 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -44,9 +48,28 @@
   return value;
 }
 
+struct ServeOptions {
+  ReferenceServiceOptions service;
+  /// Empty: no ready file is written.
+  std::string readyFile;
+};
+
+// The ready file is written under this name first and then renamed.
+std::string draftName(const std::string& readyFile) { return readyFile + ".tmp"; }
+
+// The absolute path with links and dots resolved as far as it exists, so that two spellings of one
+// file compare equal.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(name).lexically_normal() : path;
+}
+
 /// Parses the options; absent when --help was asked for.
-std::optional<ReferenceServiceOptions> parseOptions(const std::vector<std::string>& arguments) {
-  ReferenceServiceOptions options;
+std::optional<ServeOptions> parseOptions(const std::vector<std::string>& arguments) {
+  ServeOptions result;
+  ReferenceServiceOptions& options = result.service;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view word = arguments[i];
     if (word == "--help" || word == "-h") return std::nullopt;
@@ -66,7 +89,7 @@
       value = std::string(word.substr(equals + 1));
     }
     const bool known = name == "--port" || name == "--bind" || name == "--store" || name == "--rate-limit" ||
-                       name == "--rate-interval";
+                       name == "--rate-interval" || name == "--ready-file";
     if (!known) throw UsageError{"unknown argument \"" + std::string(word) + "\""};
     // "--bind=" leaves an engaged but empty value, so the next word is not taken. The empty checks
     // below, or parseNumber, reject it instead.
@@ -84,6 +107,9 @@
     } else if (name == "--store") {
       if (value->empty()) throw UsageError{"--store needs a file name"};
       options.storeFile = *value;
+    } else if (name == "--ready-file") {
+      if (value->empty()) throw UsageError{"--ready-file needs a file name"};
+      result.readyFile = *value;
     } else if (name == "--rate-limit") {
       options.submissionsPerInterval = parseNumber<std::size_t>(name, *value, 1, 1'000'000'000);
     } else {
@@ -91,7 +117,14 @@
       options.rateInterval = std::chrono::seconds(parseNumber<std::int64_t>(name, *value, 1, 366LL * 86400));
     }
   }
-  return options;
+  // Checked after the loop because the two options may come in either order.
+  if (!result.readyFile.empty() && !options.storeFile.empty()) {
+    const std::filesystem::path store = resolvedPath(options.storeFile);
+    if (store == resolvedPath(result.readyFile) || store == resolvedPath(draftName(result.readyFile))) {
+      throw UsageError{"--ready-file \"" + result.readyFile + "\" would overwrite the --store file"};
+    }
+  }
+  return result;
 }
 
 // Blocks SIGINT and SIGTERM for the life of the object and restores the
@@ -122,16 +155,67 @@
   sigset_t previous_{};
 };
 
+// The file named by --ready-file. Its first line is the service URL and its second the path of the
+// CA file. With an empty name the members do nothing.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string& name) : file_(name), draft_(draftName(name)) {}
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes the file of an earlier run that was killed before it could do so itself.
+  void clear() const {
+    if (file_.empty()) return;
+    const std::filesystem::file_status status = std::filesystem::status(file_);
+    if (!std::filesystem::exists(status)) return;
+    // remove() would also delete an empty directory.
+    if (!std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("the ready file " + file_.string() + " is not a regular file");
+    }
+    std::filesystem::remove(file_);
+  }
+
+  // The rename makes the file appear with both lines in it, so a polling reader never sees a part.
+  void publish(const std::string& url, const std::string& caFile) {
+    if (file_.empty()) return;
+    std::ofstream draft(draft_);
+    if (!draft) throw std::runtime_error("cannot create " + draft_.string() + " for the ready file");
+    draft << url << "\n" << caFile << "\n";
+    draft.close();
+    std::error_code error;
+    if (draft) std::filesystem::rename(draft_, file_, error);
+    if (!draft || error) {
+      std::error_code ignored;
+      std::filesystem::remove(draft_, ignored);
+      throw std::runtime_error("cannot write the ready file " + file_.string());
+    }
+    published_ = true;
+  }
+
+  void withdraw() {
+    if (!published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    published_ = false;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  const std::filesystem::path draft_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 std::string serveCommandUsage() {
   return "usage: orbisgrove-feedback serve [--port N] [--bind ADDR] [--store FILE] [--rate-limit N] "
          "[--rate-interval SECONDS]\n"
-         "                           [--fail-after-store | --stall-after-store]\n";
+         "                           [--ready-file FILE] [--fail-after-store | --stall-after-store]\n";
 }
 
 int runServeCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  std::optional<ReferenceServiceOptions> options;
+  std::optional<ServeOptions> options;
   try {
     options = parseOptions(arguments);
   } catch (const UsageError& usage) {
@@ -147,11 +231,17 @@
   const BlockedStopSignals stopSignals;
   // The service is declared after stopSignals, so it is destroyed before the previous signal mask
   // is restored.
-  ReferenceService service(std::move(*options));
+  ReferenceService service(std::move(options->service));
+  // Declared after the service, so that the file is gone before the service is destroyed.
+  ReadyFile readyFile(options->readyFile);
   try {
+    readyFile.clear();
     service.start();
+    readyFile.publish(service.serviceUrl(), service.caCertificateFile());
   } catch (const std::exception& e) {
     err << "orbisgrove-feedback serve: " << e.what() << std::endl;
+    // The service is running if only the ready file failed; otherwise this does nothing.
+    service.stop();
     return 1;
   }
   out << "listening on " << service.serviceUrl() << "\n"
@@ -159,6 +249,8 @@
   // Blocks this thread until SIGINT or SIGTERM is pending, then shuts the service down before
   // returning 0.
   stopSignals.wait();
+  // Before stop(), so that the file does not point a script at a service that is closing.
+  readyFile.withdraw();
   service.stop();
   return 0;
 }
